The format tests accept any OraError for a bad number model or an unknown date element, although the headers promise ORA-01481 and ORA-01821. A wrong number would go unnoticed here. These tests should check the promised numbers. Cases are also missing for formatSqlNumber, normalizeNumber and wholeArgument, for truncating and rounding dates to DD, HH and MI by name, and for the date elements MONTH, Dy, Day, YYY, Y, RRRR and HH12. Please cover these as the program behaves today, and keep the existing checks as strict as they are.

The weak spot is the pair of EXPECT_THROW checks. One runs formatNumberWith over the bad models, and the other runs formatDate with "DD/QQ". Both are satisfied by any OraError, whatever number it carries. The number is part of the contract: the comment on formatNumberWith promises OraError(1481) for any other format, and the comment on formatDate promises OraError(1821) for an unknown element. Code that matches on the number would notice a mix-up, but these two checks would not.

The parsing test already does better. Its loop over the bad texts calls parseDate in a try block, reports a text that parses without an error through ADD_FAILURE, and compares e.code() with the expected code. I want the same strictness for the two formatters, and copying that try block two more times would be clumsy. So I move it into a small function template, expectOraError, which takes the expected number, a subject for the message and the call itself as a lambda. The parsing loop then uses it too.

I considered keeping EXPECT_THROW and adding a second check next to it for the number. That would call the formatter twice and still need a try block, because EXPECT_THROW does not hand over the exception it caught. I also considered a helper that returns the code, with zero for no error. It would be shorter, but a failure would then show only two numbers. The present loop prints e.what() on a mismatch, and I want to keep that, since the text of the error is often the quickest clue.

The helper must not loosen the parsing test. Take "31/02/2025" with "DD/MM/YYYY", whose expected code is 1847. Under the present lines the call throws, and 1847 is compared with e.code(). Under the new lines the lambda throws inside expectOraError, and the same comparison follows. A text that parses without an error still fails, now with a message saying that there was no error for that text. An exception of another type still leaves the helper uncaught and fails the test, as it does today.

The number models show the gain. For "X9", the present check passes whether the exception carries 1481 or, say, 1821. With the new line only 1481 passes. The empty model is in the same list, so I put the subject in quotes in the no-error message. Otherwise the failure for the empty model would name nothing.

The next gap is in the number functions beside the formatters. formatSqlNumber promises a literal that reads back as the same double. The natural check is therefore the round trip through std::stod, not a fixed text, because the promise does not settle the spelling. The useful values are those that 15 significant digits cannot hold. The sum 0.1 + 0.2 is 0.30000000000000004, and cut to 15 digits it would read back as 0.3, which is a different double. One third has the same property. I use no negative values there, since the comment does not say whether a minus sign might come with parentheses, and std::stod would reject those.

normalizeNumber has the opposite job: it drops the binary noise. For 0.1 + 0.2 it should give exactly the double written 0.3, and the negated sum should give -0.3. The product 1.1 * 3 is slightly above 3.3 as a double and should come back as 3.3. A value such as 2.675, which is already the double nearest to its short decimal form, should come back unchanged. Exact EXPECT_EQ is right for all of these, because the function promises a specific double and not an approximation.

wholeArgument truncates toward zero and holds the result within the bound. With a bound of 100, 2.9 gives 2 and -2.9 gives -2, which separates truncation from rounding down. The value 100.9 lands on 100. The values 1e300 and -1e300 give 100 and -100. Those two matter most, because converting such a double straight to long is undefined behaviour, and the comment on the function says that it never converts out of range.

For dates, the table of format elements gains a few rows that its present date already supports. It is 2 March 2025, a Sunday, at 14:05:09. MONTH gives the upper-case name padded to nine characters, just as Month does in its own case, and Dy gives "Sun". For the full day name I use FMDay, which gives "Sunday" without padding, so the row does not rest on how wide an unmodified day name is. The shorter year elements YYY, YY and Y give 025, 25 and 5, RRRR gives 2025, and HH12 gives 02. I leave out D, because which weekday counts as 1 depends on the territory in Oracle and the header does not say.

The units DD, HH and MI need a time of day with minutes and seconds. The existing rounding checks use a date at exactly noon, so neither HH nor MI would have anything to cut off. I use a separate table with two times on 16 July 2025, chosen so that each unit rounds up once and down once. At 14:44:29, HH truncates to 14:00:00 and rounds to 15:00:00, while MI gives 14:44:00 both ways. At 09:14:45, HH gives 09:00:00 both ways, while MI truncates to 09:14:00 and rounds to 09:15:00.

Having both directions matters because one time alone could hide a mistake. If roundDate ignored a unit and only truncated, a time that rounds down would still pass. The DD rows use the same two times: the afternoon one rounds to 17 July and the morning one stays on 16 July. The message names the unit and the hour, which together identify the row.

Nothing outside the tests has to change. The new cases rest on the documented behaviour of the functions and on the checks already in place, so I expect them to pass as the program stands. The only new include is the string header, which the subject parameter and std::stod need. The comment about reading the number from the exception moves to the helper, because that is where the try block now sits.

@@ -5,8 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace erpdb::oracle {
 namespace {
+
+// Expects call to raise the Oracle error with this number. The number has to be read from the
+// exception, so the call sits in a try block; ADD_FAILURE reports a call that raises no error.
+template <typename Call>
+void expectOraError(int code, const std::string &subject, Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no error for \"" << subject << "\"";
+    } catch (const OraError &e) {
+        EXPECT_EQ(e.code(), code) << subject << ": " << e.what();
+    }
+}
 
 // The expected texts include the padding, since the width of a result comes from the format model
 // and not from the value.
@@ -50,7 +65,7 @@
     // A letter that is no format element, a second decimal point, or a group separator after the
     // decimal point must raise an error and not give partial text.
     for (const char *bad : {"", "X9", "9.9.9", ".,9"})
-        EXPECT_THROW(formatNumberWith(1, bad), OraError) << bad;
+        expectOraError(1481, bad, [&] { formatNumberWith(1, bad); });
 }
 
 TEST(NumberFormat, TextAndRounding)
@@ -74,6 +89,33 @@
         EXPECT_FALSE(parseOracleNumber(bad)) << bad;
 }
 
+TEST(NumberFormat, SqlLiteralsReadBack)
+{
+    // 0.1 + 0.2 and 1.0 / 3 need more than 15 digits: a literal cut to 15 would read back as
+    // another double.
+    for (double value : {0.0, 12.0, 0.1, 0.1 + 0.2, 1.0 / 3, 1e20})
+        EXPECT_EQ(std::stod(formatSqlNumber(value)), value) << formatSqlNumber(value);
+}
+
+TEST(NumberFormat, NormalizeAndWholeArgument)
+{
+    EXPECT_EQ(normalizeNumber(0.1 + 0.2), 0.3);
+    EXPECT_EQ(normalizeNumber(-(0.1 + 0.2)), -0.3);
+    EXPECT_EQ(normalizeNumber(1.1 * 3), 3.3);
+    EXPECT_EQ(normalizeNumber(2.675), 2.675);
+
+    struct Row {
+        double value;
+        long expected;
+    };
+    // Truncated toward zero, and held at the bound even where a long could not hold the value.
+    const Row rows[] = {
+        {2.9, 2}, {-2.9, -2}, {100.9, 100}, {1e300, 100}, {-1e300, -100},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(wholeArgument(r.value, 100), r.expected) << r.value;
+}
+
 TEST(DateFormat, FormatElements)
 {
     // A Sunday, and day 31 + 28 + 2 = 61 of the year, which the "DY DDD" row relies on.
@@ -88,11 +130,12 @@
         {"DD/MM/YYYY", "02/03/2025"}, {"DDMMYY", "020325"},           {"HH24:MI:SS", "14:05:09"},
         {"DD-MON-RR", "02-MAR-25"},   {"dd-Mon-yyyy", "02-Mar-2025"}, {"Month", "March    "},
         {"FMMonth", "March"},         {"HH:MI AM", "02:05 PM"},       {"DY DDD", "SUN 061"},
-        {"YYYY\"-\"MM", "2025-03"},
+        {"YYYY\"-\"MM", "2025-03"},   {"MONTH", "MARCH    "},         {"Dy", "Sun"},
+        {"FMDay", "Sunday"},          {"YYY YY Y", "025 25 5"},       {"RRRR HH12", "2025 02"},
     };
     for (const Row &r : rows)
         EXPECT_EQ(formatDate(dt, r.format), r.expected) << r.format;
-    EXPECT_THROW(formatDate(dt, "DD/QQ"), OraError);
+    expectOraError(1821, "DD/QQ", [&] { formatDate(dt, "DD/QQ"); });
 }
 
 TEST(DateFormat, Parsing)
@@ -133,16 +176,8 @@
         {"25/12/2024", "DD-MON-RR", 1843},
         {"01/01/2025 24:00", "DD/MM/YYYY HH24:MI", 1850},
     };
-    // The error number has to be read from the exception, so the call sits in a try block;
-    // ADD_FAILURE reports a text that is parsed without an error.
-    for (const Bad &b : bad) {
-        try {
-            parseDate(b.text, b.format, now);
-            ADD_FAILURE() << b.text;
-        } catch (const OraError &e) {
-            EXPECT_EQ(e.code(), b.code) << b.text << ": " << e.what();
-        }
-    }
+    for (const Bad &b : bad)
+        expectOraError(b.code, b.text, [&] { parseDate(b.text, b.format, now); });
 }
 
 TEST(DateFormat, TruncAndRound)
@@ -157,5 +192,28 @@
     EXPECT_EQ(roundDate(dt, "YYYY"), (CivilDateTime{2026, 1, 1, 0, 0, 0}));
 }
 
+TEST(DateFormat, TruncAndRoundDayAndTimeUnits)
+{
+    struct Row {
+        CivilDateTime time;
+        const char *unit;
+        CivilDateTime truncated;
+        CivilDateTime rounded;
+    };
+    // Two times, chosen so that each unit rounds up once and down once.
+    const Row rows[] = {
+        {{2025, 7, 16, 14, 44, 29}, "DD", {2025, 7, 16, 0, 0, 0}, {2025, 7, 17, 0, 0, 0}},
+        {{2025, 7, 16, 14, 44, 29}, "HH", {2025, 7, 16, 14, 0, 0}, {2025, 7, 16, 15, 0, 0}},
+        {{2025, 7, 16, 14, 44, 29}, "MI", {2025, 7, 16, 14, 44, 0}, {2025, 7, 16, 14, 44, 0}},
+        {{2025, 7, 16, 9, 14, 45}, "DD", {2025, 7, 16, 0, 0, 0}, {2025, 7, 16, 0, 0, 0}},
+        {{2025, 7, 16, 9, 14, 45}, "HH", {2025, 7, 16, 9, 0, 0}, {2025, 7, 16, 9, 0, 0}},
+        {{2025, 7, 16, 9, 14, 45}, "MI", {2025, 7, 16, 9, 14, 0}, {2025, 7, 16, 9, 15, 0}},
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(truncDate(r.time, r.unit), r.truncated) << r.unit << " at hour " << r.time.hour;
+        EXPECT_EQ(roundDate(r.time, r.unit), r.rounded) << r.unit << " at hour " << r.time.hour;
+    }
+}
+
 } // namespace
 } // namespace erpdb::oracle
